When the marking list is printed in several copies and an error stops it partway, pressing the print button again prints the full set from the first copy. The club gets surplus copies, and the progress text never says which copy is printing.

If at least one copy came out whole, the print button should say how many are done and offer to print just the missing ones. Cancel should print nothing and make the next press a full set again. If the marks or the copy count have changed since, print the full set. With several copies, progress should show the current one.

The print loop in `doPrintMark` counts with a local variable `copy` from 0 up to `race->printCount` and calls `report.printAll()` each time. When `printAll` throws, the exception leaves the loop and the counter is gone. Nothing records that some copies already came out, so the next press of the print button can only start at 0 again.

Take a closed race with `printCount` 3 and a link that fails during the second copy. Today one whole copy and a fragment are on paper. The next press runs the loop for 0, 1 and 2 and yields three more, so four whole copies exist where three were wanted. If the link is shaky, every retry adds to the pile.

With the new code the same failure leaves one finished copy on record. The next press asks "Copies printed: 1 of 3. Print only the missing ones?". Ok prints the second and third copies, and the club ends up with exactly three whole ones. The copy that broke off counts as missing and is printed again from its start, because `printAll` always prints a whole report.

With `printCount` 1, nothing changes for the user. A failed single copy leaves zero finished copies, `missesCopies` needs at least one, and the press goes straight to `doPrintMark` as it does now. The same holds for a set of three that fails in its first copy: everything is missing, so a question would offer no real choice.

The record has to outlive the call to `doPrintMark`, and the screen class has no member for it. I keep it in a small file-local class, `CopyRun`, with one instance. The main window builds this screen once and it runs in the GUI thread only, so a single instance without a lock is enough. It lives in memory, so a restart of the program forgets it and the list then prints in full. Storing it with the race would mean a new stored field, which is too much for a convenience of this kind.

I considered catching the exception around `printAll`, noting the position there and rethrowing, as the upload switch does for its button. It is not needed. If `finishCopy` runs only after `printAll` has returned, the count is right at every moment, and an exception simply leaves it where it is. The error also still reaches `guardedCall` untouched, so the user sees the same failure message as before.

Asking immediately after the failure would be another option, but the question would compete with the error message that `guardedCall` probably shows for the same exception. Asking on the next press keeps the two apart, and it comes when the user has presumably dealt with the printer. It also fits the existing scheme, in which `pendingAction` tells `onFormMessage` which question is being answered.

Cancel needs a defined meaning, because someone may really want a fresh full set. It prints nothing and drops the record, so the next press prints every copy. An answer that arrives after the screen has left is ignored by the check that is already there. In that case the record stays, and the question simply comes up again at the next press.

Finishing a set only makes sense if the remaining copies match the ones already printed. `CopyRun` therefore remembers the race code, the copy count and the basketing times from `Storage::queryMarkTimes`. If a pigeon has been unmarked in the meantime, the times differ and the full set prints. The same happens when `printCount` has changed. The query runs only for more than one copy, so a single-copy print costs no additional read.

An open race must not be continued either. `flushRaceInfo` stamps an open race again on each print, so the later copies could carry other stamps than the first. `doPrintMark` therefore notes whether basketing was closed before it calls `flushRaceInfo` and before `valid` changes, and it passes that to `begin`. The first print of a new race starts a full set for that reason, while a retry finds the race closed and may go on.

The position of `begin` matters. It stands directly before the loop, after the report has been loaded. If reading the club time or the records fails during a retry, the interrupted set is still there for the attempt after that. Printing another race's list replaces the record, since only the last list is remembered. Going back to the first race then prints its full set, as today.

The progress texts are the other half. `onState` currently builds the same three texts for every copy, so a user who is finishing a set could not tell what is coming out. I append a note such as " (2/3)" to the first line of each text, ahead of the line break. The record text keeps its "%1" at the end, so whatever fills in that marker still finds it. The note contains only digits and punctuation, so it needs no translation, and for a single copy it is empty and the texts stay exactly as they are.

The question itself is a new text. Until the translation catalogues contain it, other languages will probably show it in English, so the catalogues need an entry as a follow-up. A count of 0 or less keeps its present behaviour: the loop does not run and the success box still appears. That may deserve a look of its own, but it is a different matter from an interrupted set.

A test should set three copies, make the link fail in the second, press the button, answer Ok and count three whole copies in total. A second one should answer Cancel, check that nothing prints, press again and expect three. Further cases are a failure in the first copy and a single-copy failure, neither of which may raise the question, and a mark removed between the two presses, which must give the full set. It is also worth failing the resumed print once more, in the third copy, to see that the next question says 2 of 3.

@@ -2,7 +2,8 @@
  * Runs the end of a basketing session and the controls around it. Stop flips `stopped` and, when
  * reading ends, asks whether to print, with `pendingAction` carrying the choice to onFormMessage.
  * doPrintMark reads the club time, reloads the race as stored, stamps it through flushRaceInfo,
- * closes a new race, saves it and prints the list. The upload switch writes its change to storage
+ * closes a new race, saves it and prints the list; the print button offers to finish a set of
+ * copies that an error cut short. The upload switch writes its change to storage
  * at once. Every handler runs inside guardedCall, and most return early while a report prints or
  * no race is held.
  */
@@ -29,6 +30,8 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QList>
+#include <QString>
 
 // FormMarking, continued: Start and Stop, the close of basketing with its
 // printed list, the "Enable Upload" switch and the race's pigeon list.
@@ -39,9 +42,68 @@
 constexpr int kStateNew = 1;
 constexpr int kStateClosed = 3;
 constexpr int kPrintAfterStop = 1; // pendingAction: print when the question is answered Ok
+constexpr int kPrintMissing = 2;   // pendingAction: Ok prints the missing copies, Cancel gives them up
 const char kSystemIdNone[] = "00000000";
 const char kCheckedStyle[] = "border-image: url(:/image/button/image/btn_Checkbox_pressed.png) no-repeat;border:none;";
 const char kUncheckedStyle[] = "border-image: url(:/image/button/image/btn_Checkbox_normal.png) no-repeat;border:none;";
+
+// The set of copies of the marking list printed last: how many are wanted and how many came out
+// whole. An error in the middle leaves the count where it is, so a later print can finish the
+// set. Held in memory only: after a restart of the program the list prints in full.
+class CopyRun
+{
+public:
+    // True when some copies of this race's list came out whole and others are still missing.
+    // With no whole copy the answer is false: the full set is missing then, and a plain print
+    // gives just that. It is false as well once the copy count or the marks have changed, since
+    // the copies still to come would not match those on paper.
+    bool missesCopies(const RaceInfo &race) const
+    {
+        return done > 0 && done < copies && raceCode == race.raceCode && copies == race.printCount
+            && markTimes == Storage::instance()->queryMarkTimes(raceCode);
+    }
+
+    // Takes up this race's list. With mayContinue, a set that misses copies goes on after its
+    // last whole copy; in every other case a full set starts at the first copy.
+    void begin(const RaceInfo &race, bool mayContinue)
+    {
+        if (mayContinue && missesCopies(race))
+            return;
+        // A single copy is never partly done, so its marks need not be read.
+        const QList<qint64> times =
+            race.printCount > 1 ? Storage::instance()->queryMarkTimes(race.raceCode) : QList<qint64>();
+        raceCode = race.raceCode;
+        copies = race.printCount;
+        markTimes = times;
+        done = 0;
+    }
+
+    bool hasNext() const { return done < copies; }
+
+    // To be called only after the copy has been printed to its end.
+    void finishCopy() { ++done; }
+
+    // Gives up the missing copies: the next print is a full set.
+    void forget() { *this = CopyRun(); }
+
+    int finishedCopies() const { return done; }
+    int wantedCopies() const { return copies; }
+
+    // The copy being printed, as " (2/3)"; empty when the set has a single copy.
+    QString progressNote() const
+    {
+        return copies > 1 ? QStringLiteral(" (%1/%2)").arg(done + 1).arg(copies) : QString();
+    }
+
+private:
+    QString raceCode;
+    QList<qint64> markTimes; // the race's basketing times when the set was begun
+    int copies = 0;
+    int done = 0;
+};
+
+// One for the one marking screen; GUI thread only, as the screen is.
+CopyRun copyRun;
 
 } // namespace
 
@@ -82,8 +144,13 @@
             ServiceFactory::debug(QStringLiteral("FormMarking::onFormMessage: screen not on top, answer ignored"));
             return;
         }
+        // Refusing the missing copies gives them up, so the next print is a full set again.
+        if (button == QMessageBox::Cancel && action == kPrintMissing) {
+            copyRun.forget();
+            return;
+        }
         // Cancel, or an answer to any other question, prints nothing.
-        if (button == QMessageBox::Ok && action == kPrintAfterStop) {
+        if (button == QMessageBox::Ok && (action == kPrintAfterStop || action == kPrintMissing)) {
             VexPlayer::playDong();
             doPrintMark();
         }
@@ -96,6 +163,19 @@
         if (ReportPrinter::isPrinting() || !race)
             return;
         VexPlayer::playDong();
+        // After an error in the middle of a set the user chooses: Ok prints what is missing,
+        // Cancel prints nothing and makes the next tap a full set. An open race is stamped anew by
+        // each print, so its copies are never completed, only printed again.
+        if (isBasketingClosed(race->valid) && copyRun.missesCopies(*race)) {
+            // Set before the question opens, as in on_btnStop_clicked.
+            pendingAction = kPrintMissing;
+            FormMessage::information(this, tr("Mark"),
+                                     tr("Copies printed: %1 of %2. Print only the missing ones?")
+                                         .arg(copyRun.finishedCopies())
+                                         .arg(copyRun.wantedCopies()),
+                                     QMessageBox::Ok | QMessageBox::Cancel, this);
+            return;
+        }
         doPrintMark();
     });
 }
@@ -106,6 +186,8 @@
     return race ? Storage::instance()->findRaceById(race->raceCode) : QSharedPointer<RaceInfo>();
 }
 
+// Prints the full set of copies, or the missing ones when an error cut short the set of this same
+// list. A caller that wants the full set in that case calls copyRun.forget() first.
 void FormMarking::doPrintMark()
 {
     guardedCall("FormMarking::doPrintMark", this, [this] {
@@ -130,6 +212,9 @@
         // The stored copy replaces the held one first, so the stamps and flags below land on the
         // current fields.
         race = fresh;
+        // Noted before the stamps and the state change: only a race closed by an earlier print
+        // still has the stamps that its finished copies show.
+        const bool wasClosed = isBasketingClosed(race->valid);
         // Must come before the state change: once `valid` reads closed, flushRaceInfo returns
         // without stamping.
         flushRaceInfo(clubTime);
@@ -160,10 +245,16 @@
         // Bound so that onState receives the print progress and shows it.
         report.bindNotify(this);
         report.loadReport(clockNo, loft, *race, records);
-        // The whole report goes out printCount times. A count of 0 or less prints nothing, and the
+        // Taken up only here, so that an error further up leaves an interrupted set as it was.
+        copyRun.begin(*race, wasClosed);
+        // The whole report goes out once per copy, printCount times for a full set. A copy counts
+        // only once printAll has returned: when it throws, copyRun still knows which copies are
+        // missing, and the print button offers them. A count of 0 or less prints nothing, and the
         // success box below still shows.
-        for (int copy = 0; copy < race->printCount; ++copy)
+        while (copyRun.hasNext()) {
             report.printAll();
+            copyRun.finishCopy();
+        }
         showBox(tr("Success"), tr("Print OK!"));
     });
 }
@@ -202,10 +293,12 @@
 void FormMarking::onState(ReportPrinter *printer, IPrinterNotify::PrintNotifyState state)
 {
     // One text each for the head, the records and the tailer. The record text ends in a %1 marker.
+    // With several copies, the first line of each text also tells which copy is printing.
+    const QString copyNote = copyRun.progressNote();
     PrintProgress::show(printer, state,
-                        {tr("Printing....") + QLatin1Char('\n') + tr("Report head"),
-                         tr("Print...") + QLatin1Char('\n') + tr("Report record") + QStringLiteral(" %1"),
-                         tr("Printing...") + QLatin1Char('\n') + tr("Report tailer")});
+                        {tr("Printing....") + copyNote + QLatin1Char('\n') + tr("Report head"),
+                         tr("Print...") + copyNote + QLatin1Char('\n') + tr("Report record") + QStringLiteral(" %1"),
+                         tr("Printing...") + copyNote + QLatin1Char('\n') + tr("Report tailer")});
 }
 
 void FormMarking::on_btnUpload_clicked(bool checked)
